createTable can return success for a description that the catalogue cannot give back. Two columns whose names are equal, or become equal once cut to the 48-byte key field, end up in one record, so a column is lost without any error. A value column that carries the primary-key flag comes back as a key column. An unknown column type or an empty value column list is stored too, although such a table cannot be loaded. Refuse unstorable columns with kReadFailed before a table id is taken, log the reason, and keep value columns out of the key.

The catalogue stores one record per column, and columnKey builds the record's key from the catalogue id, the padded table name and the padded column name. The column name goes through name48, which keeps at most 48 bytes and stops at the first zero byte. The key is therefore only as distinct as the first 48 bytes of the name, and nothing in it tells whether the column belongs to the primary key or to the values.

createTable checks very little of this before it writes. It checks the table name, asks whether the table exists, and then refuses only a primary key of size 0 or a column count above kMaxColumns. Column names are not looked at, and neither are the types of the value columns. createTableMetaInfo repeats the same two conditions and then puts one record per column into the batch.

Take a description with the key columns "code" and "ts" and the value columns "close", "open" and "close". Under the present lines the key size is fine and the count is 5, so createTable goes on. The puts get the positions 0 to 4, but the two "close" records have the same key, at positions 2 and 4. The operations of a batch take effect in order, so the record at position 4 replaces the one at position 2. Four column records remain for five columns, and the caller is told that the creation succeeded.

Long names fail in the same way, only less visibly. Two names of 50 bytes that differ in their last byte are different strings to the caller, but name48 turns both into the same 48 bytes. The second record again replaces the first, and the surviving column probably comes back under the cut name. A single overlong name loses no record, but it is cut all the same, so a look-up by the name the caller used would probably not find it.

The key flag is a separate fault with a similar effect. createTableMetaInfo sets kPrimaryKeyFlag on a copy of every key column, whatever the caller passed, and its comment says that readColumns splits the two lists by this flag alone. The value columns are encoded with the caller's flags untouched. A value column "open" with flags 1 is therefore stored with flags 1 and comes back in primaryKeyColumns. The primary key size is the sum of the key column widths, so readers and writers of that table would then expect keys of another length than the creator intended.

The last two cases are an empty list of value columns and a type code that the store does not know. The creation conditions let both through for the value columns. The reading side refuses both, as far as I know it: getTableInfo wants at least one value column, and decodeColumn accepts only known codes. Such a table is worse than a lossy one, because tableExists answers true for it, so a second createTable with a corrected description gets kTableExists. A drop probably has to read the description first, so it would not help either.

All of this comes down to one rule: a description may be stored only if its columns can be read back. I put that rule into one function, columnFault, which returns a short text naming the first problem, or an empty string. createTable and createTableMetaInfo both ask it. The inner tables go through createTableMetaInfo without createTable, so the rule holds for them as well, and the two places cannot drift apart as two copies of a condition could.

I considered reading the columns back after the write and comparing them, but by then the records are on disk and the name is taken, so a failure would need a second batch to undo it. Making the key wider or storing the full name in the value would change the format on disk, which is fixed. Checking on the reading side alone would not help either, because the replaced record is already gone. The check has to come before the batch is written, and it fits best before getNextTableId, so that a refused description uses up no id.

The flag gets a different treatment from the names. A repeated name leaves no way to store what the caller asked for, so refusing is the only honest answer. With the flag, the list in which the caller placed the column already says what is meant, and the key loop already overrides the caller's flags on that basis. I do the same in the value loop: the column is copied, and kPrimaryKeyFlag is cleared on the copy. The other flag bits are stored as they are given, and the caller's description is not touched.

The name test itself already exists in checkTableName, for the same reason: a cut name could share a record with another one. I move it into fitsNameField and let both table names and column names use it. checkTableName keeps its results: an empty name still gives kEmptyTableName, and a name of more than 48 bytes or with a zero byte still gives kReadFailed. A name of exactly 48 bytes fits in both cases.

The names of both lists go into one set, because a key column "ts" and a value column "ts" would also meet in one record. The set holds string views into the description, which outlives the call, so nothing is copied for it. An empty column name stays allowed, since its 48 zero bytes are a valid and distinct key, and a second empty name is caught as a repeat. The type check uses isKnownColumnType, which also accepts the frame type, so a table with a single frame column can still be created.

With the new lines, the "close", "open", "close" description stops at the third value column. createTable returns kReadFailed and the log line ends with "column name used twice|column=close". The pair of 50-byte names stops at the first of them, with "column name cut in its record" and that name. The description whose "open" has flags 1 is accepted, and "open" is stored with flags 0, so it stays a value column. A description with unique, fitting names, known types and unflagged value columns produces the same records as today.

The return code for the new refusals is kReadFailed, which createTable already returns for an invalid description, so callers need no new case. The existing log line keeps its beginning, "invalid tableInfo=" and the JSON text, and gains the reason after a "|". The cases that were refused before get a reason too: "unusable primary key", or "too many columns" with the count. For the inner tables the result should not change, because their column names are distinct and short and their types are known, but a test that opens a fresh store is a cheap way to confirm it.

Tests should pin down each refusal: a name repeated among the value columns, a name shared by a key and a value column, a 49-byte name, a name with a zero byte, an unknown type such as 14, and an empty value list. After each one, tableExists should be false, and a corrected description under the same name should succeed. On the accepting side, a 48-byte column name and a value column with flags 1 should survive createTable followed by getTableInfo, with the flagged column in columns and the primary key size unchanged.

@@ -11,6 +11,7 @@
 #include <rocksdb/iterator.h>
 
 #include <map>
+#include <set>
 
 #include "framework/log/rz_log.h"
 #include "framework/util/rz_util.h"
@@ -102,6 +103,37 @@
     return name == kMetaTableName || name == kPropsTableName;
 }
 
+// Whether name48 keeps `name` whole. It stops at the first zero byte and after 48 bytes, so two
+// different names that do not fit could become the same 48 bytes. Exactly 48 bytes still fit.
+bool fitsNameField(const std::string& name) {
+    return name.size() <= kNameWidth && name.find('\0') == std::string::npos;
+}
+
+// What keeps the columns of `info` from being read back once they are stored, or an empty text
+// when nothing does. The widths of the primary key are left to getPrimaryKeySize.
+std::string columnFault(const TableInfo& info) {
+    // getTableInfo refuses a table without value columns.
+    if (info.columns.empty()) return "no value columns";
+    // Positions are stored in one byte, so kMaxColumns must not exceed 256.
+    const size_t count = info.primaryKeyColumns.size() + info.columns.size();
+    if (count > kMaxColumns) return "too many columns|count=" + std::to_string(count);
+    // One set for both lists, because columnKey does not tell key and value columns apart: of two
+    // columns with one name only the record written last would stay.
+    std::set<std::string_view> names;
+    for (const auto* list : {&info.primaryKeyColumns, &info.columns}) {
+        for (const ColumnInfo& column : *list) {
+            const std::string where = "|column=" + column.colName;
+            if (!fitsNameField(column.colName)) return "column name cut in its record" + where;
+            if (!names.emplace(column.colName).second) return "column name used twice" + where;
+            // decodeColumn refuses a code it does not know, and the whole table with it.
+            if (!isKnownColumnType(column.colType)) {
+                return "unknown column type " + std::to_string(column.colType) + where;
+            }
+        }
+    }
+    return {};
+}
+
 // Ids 5 to 7 are the catalogue's own key spaces: only the inner tables' records name them, each
 // its own. A user table claiming one would read and write catalogue records as rows.
 bool claimsCatalogueId(const std::string& name, uint32_t id) {
@@ -114,7 +146,8 @@
 
 // The padded table name makes the first 52 bytes common to all columns of one table and to no
 // other table. Columns sort by name here, so their order has to come from the position in the
-// value.
+// value. Both names are cut to 48 bytes without a warning; columnFault refuses the columns of a
+// new table whose names would suffer from it.
 std::string TableManager::columnKey(const std::string& table, const std::string& column) {
     return toBigEndian32(kColumnCatalogueId) + name48(table) + name48(column);
 }
@@ -210,9 +243,8 @@
 
 int32_t TableManager::checkTableName(const std::string& name) {
     if (name.empty()) return kEmptyTableName;
-    // name48 would cut such names, and two different names could then share one record. Exactly 48
-    // bytes is still allowed.
-    if (name.size() > kNameWidth || name.find('\0') != std::string::npos) return kReadFailed;
+    // Two different names could share one record if they were cut.
+    if (!fitsNameField(name)) return kReadFailed;
     return kStoreOk;
 }
 
@@ -329,8 +361,9 @@
 
 int32_t TableManager::createTableMetaInfo(const TableInfo& info, std::vector<BatchOp>& ops) {
     if (getPrimaryKeySize(info) == 0) return kDeleteFailed;
-    // Positions are stored in one byte, so kMaxColumns must not exceed 256.
-    if (info.primaryKeyColumns.size() + info.columns.size() > kMaxColumns) return kReadFailed;
+    // Asked here too, as the inner tables do not come through createTable. It also bounds the
+    // number of columns, so that `position` below cannot wrap.
+    if (!columnFault(info).empty()) return kReadFailed;
     // Column records of an earlier table of this name would join the new description.
     const std::string prefix = toBigEndian32(kColumnCatalogueId) + name48(info.name);
     // Has to come before the puts: the operations of a batch take effect in order, and placed
@@ -344,7 +377,10 @@
         key.flags |= kPrimaryKeyFlag;
         ops.push_back(put(columnKey(info.name, key.colName), encodeColumn(key, position++)));
     }
-    for (const ColumnInfo& value : info.columns) {
+    // Copied for the opposite reason: a value column that still carries the key flag, say because
+    // its description was taken from another table's key, would be read back as part of the key.
+    for (ColumnInfo value : info.columns) {
+        value.flags &= ~kPrimaryKeyFlag;
         ops.push_back(put(columnKey(info.name, value.colName), encodeColumn(value, position++)));
     }
     return kStoreOk;
@@ -365,9 +401,13 @@
     if (!store_) return kNotOpen;
     if (const int32_t rc = checkTableName(info.name); rc != kStoreOk) return rc;
     if (tableExists(info.name)) return kTableExists;
-    if (getPrimaryKeySize(info) == 0 ||
-        info.primaryKeyColumns.size() + info.columns.size() > kMaxColumns) {
-        KIV_CLOG("error", error) << "invalid tableInfo=" << info.writeToJsonString() << std::endl;
+    // Tested before an id is taken and anything is written: a table stored with such columns would
+    // come back changed or not at all, while its name would already be in use.
+    const std::string fault =
+        getPrimaryKeySize(info) == 0 ? "unusable primary key" : columnFault(info);
+    if (!fault.empty()) {
+        KIV_CLOG("error", error) << "invalid tableInfo=" << info.writeToJsonString() << "|"
+                                 << fault << std::endl;
         return kReadFailed;
     }
     const uint32_t id = store_->getNextTableId();
